Some closing frame tests promise more than they check. "It never fades" is asserted once, right after the first look at the drawn rows, so a later fade would pass. The language test claims that only the font changes, yet it never checks the rows' horizontal position or opacity. The tap test covers only a tap before the rows are read.

Make these tests verify what they say: the moral stays unchanged for several seconds, rows in each tested language are centred at full opacity, and a tap returns to the menu with the rows drawn too.

The weakness is in the tests' own logic: several checks cannot fail in the situation they are named after. The clearest one is the assertion that `op` is 100 with the message "it never fades". It follows directly after the loop that compares the drawn texts in `t`, and no frame runs between the two. It therefore reads `op` at the same moment as the opacity checks, and one moment cannot show whether something fades.

Suppose the sheet starts lowering `op` half a second after the rows appear. Today the assertion still reads 100 and the test passes. With the new loop, the first pass runs 1000 ms and then reads a value below 100, so the test fails with the message it already carries. I keep a plain check of `op` at the first moment and repeat the check after one, two and three seconds. Three seconds is a compromise: it is far longer than a fade that starts with the rows is likely to need, and on the simulated clock it costs only some two hundred frames.

Reading `op` alone is not enough, because the attribute and the drawing could come apart. Each pass therefore reads `lines()` again and compares the count, text, `x` and `y` with the first set, and expects opacity 1. `TextItem` has no equality operator, so I compare the fields that matter instead of whole items. The count is an `ASSERT_EQ`, because indexing `t` after a mismatch would be unsafe. I do not repeat the font check here, since a fade or a drift would not show in the font.

`OnlyTheFontChangesWithTheLanguage` has a similar gap. For each drawn row it compares the text, the font and the top, but not `x` or the opacity. The position matters most for the language with another font, because a centred row's left edge depends on the width measured in the font that draws it. Take a row that is 300 wide in font 613 and 280 wide in font 612. Centred on 400 it must start at 250. If the sheet measured it in font 612, it would start at 260, and the present checks would accept that. The new check expects `400 - widthIn(c.font, row) / 2.0`, the same formula the English test uses with 612, so it rejects 260. Rows that are empty are not drawn and never reach these checks.

The tap test runs two frames, about 31 ms, and then presses. Its comment says this is well before the rows are read, but nothing confirms it, so I assert that `lines()` is empty at that point. The opposite moment, a tap while the moral is on the stage, is not covered there at all. I add a second test that waits two seconds, requires three drawn rows and no switch under way, and then taps. The check for no switch matters: without it, a scene that left for the menu by itself could pass as one that answered the tap.

I considered looping over both moments inside the existing test. That would enter the scene again while the fade into scene 10 may still be running and the pointer is still held down, because `pressStage` only presses. Whether entering a scene clears that state still has to be checked, so a separate test with a fresh fixture is the safer choice.

Both tap tests need the same expectations: target 10, both fades of 0.2 s although `transiction` is 1, an opaque black out colour, and arrival within 500 ms. I move these into one fixture method, `expectTapReturnsToMenu`, so the two moments are held to the same standard. Its first check is an assertion that leaves the method when no switch to scene 10 has begun, so the fade values are not read from a switch that never started. None of the existing expectations is lost in the move.

The game itself does not change. The new expectations rest on behaviour the tests already claim: the moral never fades, only the font differs between languages, and a tap leads to the menu.

@@ -16,6 +16,16 @@
   protected:
     std::vector<plat::TextItem> lines() const { return textsBy(kSheet); }
     eng::Value sheet(const std::string& name) const { return scene()->getAttribute(kSheet, name); }
+    // Presses the stage now: the switch to the menu starts in that frame, with fades of 0.2 s
+    // through black, and the menu runs soon after.
+    void expectTapReturnsToMenu() {
+        pressStage();
+        ASSERT_EQ(switchTarget(), 10);
+        EXPECT_DOUBLE_EQ(engine().switchState().outSec, 0.2);
+        EXPECT_DOUBLE_EQ(engine().switchState().inSec, 0.2);
+        EXPECT_EQ(engine().switchState().outColor, (plat::Color{0, 0, 0, 255}));
+        EXPECT_TRUE(runUntilScene(10, 500));
+    }
 };
 
 TEST_F(ClosingFrame, TheMoralInThreeCentredLines) {
@@ -43,7 +53,21 @@
         EXPECT_EQ(t[i].x, 400 - widthIn(612, row) / 2.0);
         EXPECT_EQ(t[i].opacity, 1);
     }
-    EXPECT_EQ(sheet("op").number(), 100) << "it never fades";
+    EXPECT_EQ(sheet("op").number(), 100);
+    // One frame cannot show a fade: the same picture must stand while time goes on.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        advanceMs(1000);
+        EXPECT_EQ(sheet("op").number(), 100) << "it never fades";
+        const std::vector<plat::TextItem> later = lines();
+        ASSERT_EQ(later.size(), t.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].text, t[i].text);
+            EXPECT_EQ(later[i].x, t[i].x);
+            EXPECT_EQ(later[i].y, t[i].y);
+            EXPECT_EQ(later[i].opacity, 1);
+        }
+    }
 }
 
 TEST_F(ClosingFrame, OnlyTheFontChangesWithTheLanguage) {
@@ -69,6 +93,9 @@
             EXPECT_EQ(t[k].text, row);
             EXPECT_EQ(t[k].font, c.font);
             EXPECT_EQ(t[k].y, tops[i]);
+            // Still centred on 400, by the width in the language's own font.
+            EXPECT_EQ(t[k].x, 400 - widthIn(c.font, row) / 2.0);
+            EXPECT_EQ(t[k].opacity, 1);
             ++k;
         }
         // Catches a surplus text that the loop never looked at.
@@ -82,12 +109,17 @@
     // from that attribute. Two frames are about 31 ms, well before the rows are read.
     enter("fineCornice", {}, {}, {{"transiction", eng::Value(1)}});
     advanceFrames(2);
-    pressStage();
-    ASSERT_EQ(switchTarget(), 10);
-    EXPECT_DOUBLE_EQ(engine().switchState().outSec, 0.2);
-    EXPECT_DOUBLE_EQ(engine().switchState().inSec, 0.2);
-    EXPECT_EQ(engine().switchState().outColor, (plat::Color{0, 0, 0, 255}));
-    EXPECT_TRUE(runUntilScene(10, 500));
+    ASSERT_TRUE(lines().empty());
+    expectTapReturnsToMenu();
+}
+
+TEST_F(ClosingFrame, ATapReturnsToTheMenuAlsoWithTheRowsDrawn) {
+    // Two seconds are far past the 100 ms at which the rows are read.
+    enter("fineCornice", {}, {}, {{"transiction", eng::Value(1)}});
+    advanceMs(2000);
+    ASSERT_EQ(lines().size(), 3u);
+    ASSERT_EQ(switchTarget(), 0) << "the scene waits for the tap";
+    expectTapReturnsToMenu();
 }
 
 TEST_F(ClosingFrame, TheSiblingEpisodesLayouts) {
